The configuration loader has rules of its own that the tests do not pin down. No case sends a server reply larger than a request allows, so a load could start accepting oversized replies unnoticed. The order in which each route tries its sources is not checked on the loader directly either. Please cover both. A sound but oversized reply must fall back and leave the cached copy alone, a reply of exactly the allowed size must be taken, and every route must offer its sources once, in the documented order. Existing checks must stay as strict as they are.

The gap is in what these tests ask of the file loader. ConfigFileRequest carries a route and a maxReplyBytes field, and the loader's header states a rule for each. The tests that call ConfigFileLoader::Load directly cover a parser that throws and a file name that is not plain. Neither of them looks at the size limit or at the order of sources along a route.

The size limit matters most, because a regression there would be silent. The header says that a reply larger than maxReplyBytes counts as a failed download. The default is 1u << 20, which is 1048576 bytes. The table of bad replies has cases such as truncated JSON and a JSON object where a list belongs, and the parser can refuse both of those by their content. If the size check disappeared, those cases would still pass.

So the new table row needs a reply that is good in every respect except its length. I take the sound main configuration text that this file already serves and append kMaxReplyBytes blanks to it. Trailing whitespace is legal after a JSON value, so the parser should have no reason to object. The total is above 1048576 bytes whatever the length of the text in front, so the row doesn't depend on how long that text is.

Putting this row in the existing table also exercises the limit that the manager really uses. The manager builds its own requests, and it probably leaves maxReplyBytes at the default, since its header offers a seam for the time-out but none for the size. The row gets the same treatment as its neighbours: a load with a cached copy and a load without one.

The table can't show where the boundary lies, though. A limit that was off by one, or one that refused the exact size, would pass it. For that I want a request with its own maxReplyBytes, and that means calling the loader directly. The field is documented as the largest reply taken, so a limit equal to the reply's length must accept it, and a limit one byte lower must refuse it.

Both halves of the boundary test serve the same reply and start from the same cached text. With the limit one byte short, the outcome's source is Cache, the parser is offered only the cached copy, and the cache file keeps its text. With the limit equal to the length, the source is Server, the parser is offered only the server's text, and the cache file then holds the reply. Under the present lines neither result is checked anywhere, because no request here sets maxReplyBytes.

The routes are the second rule. The header gives Remote as server, cache, package; LocalFirst as package, cache; and PackageOnly as package alone. A load that succeeds at its first source says nothing about the sources behind it. A parser that refuses everything makes the loader walk the whole route, so the list of sources it was offered is the route itself.

Take LocalFirst as the example. With a server running, a cached copy written and the packaged file in place, a refusing parser must see Package and then Cache, and the server must receive no request. Remote must see Server, Cache and Package with one request. PackageOnly must see Package alone, even though a cached copy is there to be picked up by mistake. In each case the outcome ends with ConfigSource::None.

I count requests as a difference around each load, because one server lives through all three routes and its count only grows. The cached text is compared once after the loop. The parser refused the server's reply during the Remote load, so that reply must not have replaced it.

These tests need a parser that notes its sources, so I add a small request builder to the test class, together with the list it writes to. The parser returns whatever answer the test asked for, and it fills in the error text when it refuses, as the parse contract demands. The list is cleared at the start of each pass, so one pass can't satisfy the check of the next.

Starting a load and pumping it stay two separate helpers. The throwing-parser test states that the loader finishes inside StartRoutine and that no frame is pumped in between. A single helper that always pumped frames would quietly weaken that check. StartFile therefore only starts the routine and hands back the outcome, and PumpFile is called only where a server may have to answer.

I can't reuse the fixture's Pump for this, because it waits on the flag that AwaitInit sets and watches the manager's load state, and a bare loader run touches neither. PumpFile follows the same pattern with outcome.done as its end condition: it waits for open requests, runs one frame, and stops after 200 frames. Both new tests assert its result, so a stalled load ends as a failure and not as a hang.

The two direct loader tests move onto StartFile, so the outcome is created in one place. The plain-name test also gains something. Its parser still accepts any text, so ConfigSource::None can only come from the check on the file name. Now it also expects that the parser was offered nothing for "../prefs.db". That follows from the same reasoning, because an accepting parser that had been offered any text would have given the outcome a source.

I leave outcome->failures out of the new checks. Its comment gives sample strings, but not the text for an oversized reply, and guessing that wording would tie the tests to something undocumented. The source, the offered list, the request count and the cache contents are all settled by the header. On the include side I add <functional>, <memory> and <utility>, since the file uses std::function and std::make_shared directly and the new helper uses std::move.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/gp_localize_mgr.h"
@@ -25,6 +28,9 @@
 using ConfigTesting::ConfigMgr;
 using ConfigTesting::ConfigSource;
 using ConfigTesting::kServerFiles;
+using Core::Mgrs::ConfigFileLoader;
+using Core::Mgrs::ConfigFileOutcome;
+using Core::Mgrs::ConfigFileRequest;
 using VivoZa::Scripts::AppConst;
 
 namespace {
@@ -68,6 +74,35 @@
         done = std::make_shared<bool>(false);
         root->StartRoutine(AwaitInit(loadLocal, done));
     }
+
+    // The next three run the file loader on its own, without the manager.
+    // A request whose parser notes each source it is offered and answers `accept` to all of them.
+    ConfigFileRequest NotingRequest(const std::string& fileName, bool accept) {
+        ConfigFileRequest request;
+        request.fileName = fileName;
+        request.parse = [this, accept](const std::string&, ConfigSource source, std::string& error) {
+            offered.push_back(source);
+            if (!accept) error = "refused by the test";
+            return accept;
+        };
+        return request;
+    }
+    // Starts the load without pumping, so a test can check what is done at once.
+    std::shared_ptr<ConfigFileOutcome> StartFile(ConfigFileRequest request) {
+        auto outcome = std::make_shared<ConfigFileOutcome>();
+        root->StartRoutine(ConfigFileLoader::Load(std::move(request), outcome));
+        return outcome;
+    }
+    // Pumps frames until the load ends. Only a load that asks the server needs it.
+    bool PumpFile(const ConfigFileOutcome& outcome, int maxFrames = 200) {
+        for (int i = 0; i < maxFrames && !outcome.done; ++i) {
+            Engine::Web::WaitForRequests(10);
+            Frames(1);
+        }
+        return outcome.done;
+    }
+
+    std::vector<ConfigSource> offered;  // by the parser of NotingRequest, in order
 };
 
 // ---- the server answers -----------------------------------------------------------------------
@@ -211,6 +246,11 @@
          [](auto& s, auto& p) { s.SetFile(p, R"([{"JueseName": "Lu)"); }},
         {"wrong type with 200", "AdPosConfig.json",
          [](auto& s, auto& p) { s.SetFile(p, R"({"JueseName": "Ava"})"); }},
+        // Blanks after the value are legal JSON, so only the length speaks against this reply.
+        {"sound JSON over the size limit, with 200", "MainConfig.json",
+         [](auto& s, auto& p) {
+             s.SetFile(p, std::string(kServerMain) + std::string(ConfigFileRequest::kMaxReplyBytes, ' '));
+         }},
     };
     StartServer();
     for (bool withCache : {true, false}) {
@@ -430,8 +470,7 @@
     // Gives the local-first route a second source. The parser throws on the package and must then
     // still be offered the cached copy.
     WriteCache("MainConfig.json", kCachedMain);
-    auto outcome = std::make_shared<Core::Mgrs::ConfigFileOutcome>();
-    root->StartRoutine(Core::Mgrs::ConfigFileLoader::Load(request, outcome));
+    auto outcome = StartFile(request);
     // No frame is pumped in between: with no server to wait for, the loader finishes inside
     // StartRoutine.
     EXPECT_TRUE(outcome->done);
@@ -440,14 +479,64 @@
     EXPECT_TRUE(log.Contains("the parser threw: broken"));
 }
 
+TEST_F(ConfigMgrTest, EachRouteOffersItsSourcesOnceAndInOrder) {
+    using Route = ConfigFileRequest::Route;
+    struct Case {
+        const char* what;
+        Route route;
+        std::vector<ConfigSource> sources;
+        int requests;
+    };
+    const Case cases[] = {
+        {"remote", Route::Remote, {ConfigSource::Server, ConfigSource::Cache, ConfigSource::Package}, 1},
+        {"local first", Route::LocalFirst, {ConfigSource::Package, ConfigSource::Cache}, 0},
+        {"package only", Route::PackageOnly, {ConfigSource::Package}, 0},
+    };
+    // All three sources hold the file, and the parser refuses each copy. The loader therefore has
+    // to walk the whole route, and a source that is not on it would show up in the list.
+    StartServer();
+    WriteCache("MainConfig.json", kCachedMain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        offered.clear();
+        // The server counts over all cases, so each one looks at the difference.
+        const int before = Requests("MainConfig.json");
+        ConfigFileRequest request = NotingRequest("MainConfig.json", false);
+        request.route = c.route;
+        auto outcome = StartFile(request);
+        ASSERT_TRUE(PumpFile(*outcome));
+        EXPECT_EQ(outcome->source, ConfigSource::None);
+        EXPECT_EQ(offered, c.sources);
+        EXPECT_EQ(Requests("MainConfig.json") - before, c.requests);
+    }
+    EXPECT_EQ(*ReadCache("MainConfig.json"), kCachedMain);
+}
+
+TEST_F(ConfigMgrTest, AReplyAtTheSizeLimitIsTakenAndOneByteMoreIsNot) {
+    StartServer();
+    ServeFile("MainConfig.json", kServerMain);
+    const size_t replySize = std::string(kServerMain).size();
+    for (bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "limit equal to the reply" : "limit one byte short");
+        WriteCache("MainConfig.json", kCachedMain);
+        offered.clear();
+        ConfigFileRequest request = NotingRequest("MainConfig.json", true);
+        request.maxReplyBytes = fits ? replySize : replySize - 1;
+        auto outcome = StartFile(request);
+        ASSERT_TRUE(PumpFile(*outcome));
+        // The parser accepts any text, so a reply that is too long must not even reach it.
+        const ConfigSource expected = fits ? ConfigSource::Server : ConfigSource::Cache;
+        EXPECT_EQ(outcome->source, expected);
+        EXPECT_EQ(offered, std::vector<ConfigSource>{expected});
+        EXPECT_EQ(*ReadCache("MainConfig.json"), fits ? kServerMain : kCachedMain);
+    }
+}
+
 TEST_F(ConfigMgrTest, OnlyPlainFileNamesAreLoaded) {
-    Core::Mgrs::ConfigFileRequest request;
-    request.fileName = "../prefs.db";
     // This parser accepts any text, so only the check on the file name can bring about the None
     // below.
-    request.parse = [](const std::string&, ConfigSource, std::string&) { return true; };
-    auto outcome = std::make_shared<Core::Mgrs::ConfigFileOutcome>();
-    root->StartRoutine(Core::Mgrs::ConfigFileLoader::Load(request, outcome));
+    auto outcome = StartFile(NotingRequest("../prefs.db", true));
+    EXPECT_TRUE(offered.empty()) << "no source is read for such a name";
     EXPECT_TRUE(outcome->done);
     EXPECT_EQ(outcome->source, ConfigSource::None);
     EXPECT_EQ(Core::Mgrs::ConfigFileLoader::CachePath("../prefs.db"), "");
